When a user tries to delete a substance that is still in use, the refusal names a single place, even if several sources and groups use it. The user clears that one, tries again, and is stopped by the next. The refusal should name the different sources, with their installations, and the groups that use the substance, sources first. To stay readable it should name at most five, and say that there are others when there are more. Places that would read the same should be mentioned once. A substance with one use should get today's message, and an unused one should still get none.

CheckSubstanceUsed answers one question for its caller: may this substance go, and if not, why. It returns an empty string when no use is found and a Polish refusal otherwise. The refusal is built from the first row of the first read that finds anything. Both statements say SELECT FIRST 1, and the source branch returns before the group read is even reached. So a substance used by three sources and two groups is reported as used in one source, and the comment above the function admits that clearing that use may bring up another.

That makes the message a poor guide for the person who receives it. They want to know how much work lies between them and the deletion, and they learn it one refusal at a time. The information is already within reach, because the same joins would return the other uses if they were not limited to one row.

The contract must not move. The header promises a result that is empty when the substance may be deleted and the refusal otherwise, so I keep the return type, the opening sentence and the conditions that decide whether a use counts. What changes is how many of the found uses the sentence goes on to name.

I consider simply dropping FIRST 1 and listing all rows, but two things speak against it. The first is length: a common substance may well be used by dozens of sources, and a message box with dozens of names helps nobody. I therefore set a limit, kNamedUses, to 5, and end the sentence with "oraz w innych miejscach" when there are more. The ending gives no count, because an exact count would require reading every remaining row just to print a number.

The second is repetition. The program can copy the installations of one period to another, so a source with the same name in an installation with the same name probably exists once per period. One source or group may also hold the substance on more than one line, and the join returns a row for each. Without care, the five named places could be five identical phrases. I compare the finished text of each use and keep equal texts once, which covers both causes with one test.

I could remove the repeats in SQL by grouping on the two names, but then the order would have to come from minimum ids per group. With two separate minimums, the first group is not always the one that holds today's first row. Reading in the present order, by p."id" and then s."id", and skipping texts already collected keeps today's named use in first place. It also leaves the joins and the WHERE conditions as they are.

The two reads now do the same thing with different SQL and different wording, so they share a helper, CollectUses. It takes the statement, the substance id, a function that turns the current row into a phrase, and the list to fill. SourceUseText and GroupUseText supply the phrases. I pass them as plain function pointers because neither needs to capture anything.

The loop goes on while the list holds at most kNamedUses texts, so it stops once there are six different ones. The sixth is never printed; it only proves that the ending is needed. Repeated texts do not count towards the limit, so the loop reads past them. If the sources alone supply six, the second call returns before it takes a query, since a group could no longer change the message. The query object is local to the helper, so the source read is finished with before the group read starts, just as the inner block ensures today.

The grammar needs some attention. The fixed part ends in the preposition "w", and each phrase begins with a noun in the locative case, "źródle" or "grupie". If I joined the phrases with a bare comma, the later ones would lean on a preposition far behind them, and the source phrase has a second "w" of its own before "instalacji". So the separator is ", w ", which gives every use its own preposition. The comment beside the fixed text explains this, because whoever adds a third kind of use has to follow the same rule.

Take a substance described as Pył that is used by source Kocioł in installation Kotłownia and by group Węgiel. Leaving out the sel tags, today's result is "Substancja Pył nie może być usunięta. Została użyta w źródle Kocioł w instalacji Kotłownia", and the group is never mentioned. With the new code the same text continues with ", w grupie Węgiel". If the group is the only use, both versions end in "w grupie Węgiel", character for character the same.

Now take seven sources with different names in one installation. Today the one with the lowest s."id" is named. The new code names the five with the lowest ids and adds " oraz w innych miejscach". With exactly five, the list never exceeds the limit, so the sentence ends after the fifth name. With the same source name found in four installations that are also named alike, the list holds one text and the message looks as it does now.

That last case has a consequence I accept. The message does not tell such copies apart, so clearing one of them can produce the same sentence again. It does not tell them apart today either, and naming the period would mean new wording even for the single use, which should stay as it is.

There is also a difference between the two reads that I leave alone. The group statement ignores lines whose st."deleted" is not 0, while the source statement puts no such condition on the line. Aligning them would change which substances may be deleted, and that is a different decision from how the refusal is worded. Whether the difference is intended still has to be checked.

Tests should first pin the two results that must not move: an empty string for an unused substance, and today's exact text for a single source and for a single group. After that come one source together with one group, to fix the order and the separator, then five and six different uses, to fix the boundary of the ending. Two lines of the same source should give one phrase. A case with six sources and one group should show five sources and the ending, without the group's name.

@@ -5,7 +5,7 @@
  * through LookupFeeSubstance, which searches the cached air list and then m_sludgeSubstances.
  * Saves insert or update depending on the id, and a saved substance takes its rates from its
  * parent. Deletes only mark the row, and the list reads of groups and air substances filter on
- * that mark.
+ * that mark. The check to ask before deleting a substance names the places that still use it.
  */
 #include "BeansDictionaries.h"
 #include "BeansFees.h"
@@ -18,6 +18,7 @@
 #include "FeeTables.h"
 #include "SlowdownProbe.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -28,6 +29,8 @@
 // Diesel oil, added after the catalogue was numbered, is listed before 130122.
 constexpr int kDieselGroup = 130153;
 constexpr int kDieselFollower = 130122;
+// How many uses of a substance the refusal to delete it names; further ones are only hinted at.
+constexpr int kNamedUses = 5;
 
 // What the editors of groups and substances write, checked against the lists' reads.
 const TRowCheck &SubstanceGroupCheck()
@@ -47,6 +50,52 @@
     static const TRowCheck check("fee_emission_tech_sub",
                                  {"parent_id", "description", "air_condition", "code", "combustion"});
     return check;
+}
+
+// A name in the markup that sets it apart in a message.
+QString MarkedName(const QString &name)
+{
+    return QStringLiteral("<sel>") + name + QStringLiteral("</sel>");
+}
+
+// The current row of a read of sources as a use. Like GroupUseText it begins with a noun in the
+// locative case, because the message puts a preposition before it.
+QString SourceUseText(const TFbQuery &query)
+{
+    return QStringLiteral("źródle ") + MarkedName(query.FieldByName("source").AsString()) +
+           QStringLiteral(" w instalacji ") + MarkedName(query.FieldByName("plant").AsString());
+}
+
+QString GroupUseText(const TFbQuery &query)
+{
+    return QStringLiteral("grupie ") + MarkedName(query.FieldByName("name").AsString());
+}
+
+// Adds the uses that the statement finds for the substance, in the order of its rows. Uses that
+// read the same are kept once: several lines of one source, or installations with equal names.
+// Reading stops at one use more than the message names, which is enough to know there are others.
+void CollectUses(const QString &sql, int substanceId, QString (*useText)(const TFbQuery &), QStringList &uses)
+{
+    if (uses.size() > kNamedUses)
+        return;
+    TFeeReadQuery q;
+    q->SetSQL(sql);
+    q->ParamByName("id").SetInteger(substanceId);
+    for (q->Open(); !q->Eof() && uses.size() <= kNamedUses; q->Next()) {
+        const QString use = useText(*q);
+        if (!uses.contains(use))
+            uses.push_back(use);
+    }
+}
+
+// The collected uses as the end of a sentence that breaks off after the preposition "w", which is
+// repeated before each further use.
+QString UsesText(const QStringList &uses)
+{
+    QString text = uses.mid(0, kNamedUses).join(QStringLiteral(", w "));
+    if (uses.size() > kNamedUses)
+        text += QStringLiteral(" oraz w innych miejscach");
+    return text;
 }
 
 } // namespace
@@ -411,40 +460,30 @@
     return true;
 }
 
-// Returns an empty string if no use is found, otherwise a message in Polish for the user. Sources
-// are searched before groups and only the first hit is named, so removing that one use may bring
-// up another.
+// Returns an empty string if no use is found, otherwise a message in Polish for the user. It names
+// up to kNamedUses different uses, sources before groups, and says so when there are others.
 QString TChargesDao::CheckSubstanceUsed(const TFeeSubstance &substance)
 {
-    // The text breaks off after a Polish preposition, so each ending added below has to begin with
-    // a noun in the locative case.
+    // The text breaks off after a Polish preposition, so each use collected below has to begin
+    // with a noun in the locative case.
     const QString refused = QStringLiteral("Substancja <sel>") + substance.description.text() +
                             QStringLiteral("</sel> nie może być usunięta. Została użyta w ");
-    {
-        TFeeReadQuery q;
-        // Both tables have a column called name, so the aliases are needed to tell source and
-        // plant apart when the message is built.
-        q->SetSQL(
-            QStringLiteral(R"(SELECT FIRST 1 s."name" AS "source", p."name" AS "plant" FROM )"
-                           R"("fee_emission_tech_plant" p JOIN "fee_emission_tech_sources" s ON )"
-                           R"(s."fee_emission_tech_plant_id"=p."id" AND s."deleted"=0 JOIN )"
-                           R"("fee_emission_tech_sub_to_source" st ON st."fee_emission_tech_source_id"=s."id" )"
-                           R"(WHERE p."deleted"=0 AND st."fee_emission_tech_sub_id"=:id ORDER BY p."id", s."id")"));
-        q->ParamByName("id").SetInteger(substance.Id);
-        q->Open();
-        if (!q->Eof())
-            return refused + QStringLiteral("źródle <sel>") + q->FieldByName("source").AsString() +
-                   QStringLiteral("</sel> w instalacji <sel>") + q->FieldByName("plant").AsString() +
-                   QStringLiteral("</sel>");
-    }
-    TFeeReadQuery q;
-    q->SetSQL(
-        QStringLiteral(R"(SELECT FIRST 1 g."name" FROM "fee_emission_tech_sub_group" g JOIN )"
+    QStringList uses;
+    // Both tables have a column called name, so the aliases are needed to tell source and plant
+    // apart when the message is built.
+    CollectUses(
+        QStringLiteral(R"(SELECT s."name" AS "source", p."name" AS "plant" FROM )"
+                       R"("fee_emission_tech_plant" p JOIN "fee_emission_tech_sources" s ON )"
+                       R"(s."fee_emission_tech_plant_id"=p."id" AND s."deleted"=0 JOIN )"
+                       R"("fee_emission_tech_sub_to_source" st ON st."fee_emission_tech_source_id"=s."id" )"
+                       R"(WHERE p."deleted"=0 AND st."fee_emission_tech_sub_id"=:id ORDER BY p."id", s."id")"),
+        substance.Id, SourceUseText, uses);
+    CollectUses(
+        QStringLiteral(R"(SELECT g."name" FROM "fee_emission_tech_sub_group" g JOIN )"
                        R"("fee_emission_tech_sub_to_source" st ON st."substance_group_id"=g."id" AND )"
-                       R"(st."deleted"=0 WHERE g."deleted"=0 AND st."fee_emission_tech_sub_id"=:id ORDER BY g."id")"));
-    q->ParamByName("id").SetInteger(substance.Id);
-    q->Open();
-    if (!q->Eof())
-        return refused + QStringLiteral("grupie <sel>") + q->FieldByName("name").AsString() + QStringLiteral("</sel>");
-    return {};
-}
+                       R"(st."deleted"=0 WHERE g."deleted"=0 AND st."fee_emission_tech_sub_id"=:id ORDER BY g."id")"),
+        substance.Id, GroupUseText, uses);
+    if (uses.isEmpty())
+        return {};
+    return refused + UsesText(uses);
+}
